The hostile peer tests write every frame to the service's socket whole, in a single write. A stream socket gives no such guarantee, and a hostile peer can cut a frame wherever it likes, so a frame split inside its header, or between its header and its body, is not tried. Let a hostile case say that its traffic goes out in small writes, and cover an oversized body length, an unrequested reply and falsely sealed data that way. The valid message sent first should be split too. Existing cases must keep sending whole frames.

XpcHostilePeer opens a raw stream socket, sends one valid empty message, then sends the bad frame as often as the case asks. Both go through send_raw, which reports success only when one sendmsg wrote every byte. So the service is always offered a complete frame in one write. The socket is SOCK_STREAM, though, and message boundaries mean nothing there. The code that collects a frame from several reads is exactly where a receiver tends to go wrong, and the table has no way to aim at it.

The natural place for this is the case table. HostileCase already carries two delivery settings, descriptors and sends, each with a default, so a third one fits beside them. I call it piece: the number of bytes per write, with 0 meaning that the frame is written whole. Because it comes last and has a default, the current entries compile as they are and take the same path through send_raw as before.

The splitting goes into a helper, send_in_pieces, rather than into send_raw. send_raw has a clear contract, one sendmsg for the given bytes, and the return value depends on it. The helper hands send_raw one part at a time and stops at the first failure. Descriptors accompany the first part only. Repeating them on each part would multiply the number that arrives and turn a frame with a correct count into a different kind of bad input.

It is tempting to run the whole table a second time with small writes, by combining it with a list of piece sizes. That would not be reliable. read_header refuses some frames on the header alone, for example one that declares more than kMaxDescriptors descriptors. If such a frame also has a body and goes out byte by byte, the service may close the connection after byte 24 while five body bytes are still due. The next sendmsg would then fail, and the test would report an error although the service did the right thing.

So I pick the split cases by one rule: only the last write may complete what the service needs in order to refuse the frame. The oversized length is a bare header of kHeaderSize, 24 bytes, and it can go out one byte at a time, because read_header reads the token up to the last of those bytes. The other two cases have a body and use two writes each, with the cut placed so that the first write gives no reason to close.

The unrequested reply is 29 bytes: 24 of header and 5 of body. Today those 29 bytes leave in one sendmsg. With a piece of kHeaderSize - 1, the first write has 23 bytes and the second has 6, so the header is one byte short when the first write ends. The falsely sealed data is 47 bytes with one /dev/null descriptor. Today it also leaves in one sendmsg. With a piece of kHeaderSize, the 24 header bytes travel with the descriptor and the 23 body bytes follow without one. The service therefore has to keep the descriptor until the body that refers to it is there.

That last frame is built by a lambda inside its table entry, and two entries now need it. Copying the byte list would leave two versions to keep in step with the declared length, so I move it to a function, unsealed_data_message, next to the other frame builders. The bytes, the length expression and the explanation of the sum stay as they are. The other two split cases are one-line calls of header and empty_message, so they need no function of their own.

The valid message should use the same piece as the case. This gives the split cases a positive half: the first event after the probe's events must be a dictionary, so a service that lost or damaged a split valid frame would fail there. Without it, a service that closed the connection on any partial frame would still pass the end-of-file check. For a piece of 1 the valid message means 29 writes, which is negligible.

There is a limit to what this pins down. The kernel may queue several parts before the service reads, so a single read can still return more than one of them. The cases make split arrival possible and likely, but they cannot force it at each boundary. The expected result is the same either way, so this does not make the tests flaky. I prefer that to sleeping between writes, which would slow the run and still guarantee nothing.

No new assertion is needed after the sends. The checks that the connection closes, that the last event is XPC_ERROR_CONNECTION_INVALID and that a fresh client gets its reply probably apply to each table entry alike, since the body is shared by all parameters. The helper uses std::min, so <algorithm> has to be included.

@@ -18,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -64,6 +65,17 @@
   // picks.
   std::vector<uint8_t> bytes = header(kind, flags, descriptors, 5, token);
   bytes.insert(bytes.end(), {wire::kDictionary, 0, 0, 0, 0});
+  return bytes;
+}
+
+// A message whose one entry claims to be sealed data. It needs one descriptor attached, which the
+// caller makes anything but a sealed memory file.
+std::vector<uint8_t> unsealed_data_message() {
+  // The declared length, 1+4+4+1+1+4+8 = 23, equals the 15 plus 8 bytes inserted below, and the
+  // header declares the one descriptor, so framing and descriptor count agree.
+  std::vector<uint8_t> bytes = header(wire::kMessage, 0, 1, 1 + 4 + 4 + 1 + 1 + 4 + 8, 0);
+  bytes.insert(bytes.end(), {wire::kDictionary, 1, 0, 0, 0, 1, 0, 0, 0, 'k', wire::kDataSealed, 0, 0, 0, 0});
+  bytes.insert(bytes.end(), {8, 0, 0, 0, 0, 0, 0, 0});
   return bytes;
 }
 
@@ -93,6 +105,22 @@
   return sendmsg(fd, &message, MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
+// Writes `bytes` on a raw connection, `piece` bytes per write, or whole when `piece` is 0. The
+// descriptors travel with the first write only. The reader may still find several pieces at once.
+bool send_in_pieces(int fd, const std::vector<uint8_t>& bytes, const std::vector<int>& descriptors, size_t piece) {
+  if (piece == 0) {
+    return send_raw(fd, bytes, descriptors);
+  }
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const size_t end = std::min(at + piece, bytes.size());
+    const std::vector<uint8_t> part(bytes.data() + at, bytes.data() + end);
+    if (!send_raw(fd, part, at == 0 ? descriptors : std::vector<int>())) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // True once the other end has closed `fd` (bounded).
 bool closed_by_peer(int fd) {
   pollfd waiting{fd, POLLIN, 0};
@@ -119,6 +147,7 @@
   std::function<std::vector<uint8_t>()> bytes;
   int descriptors = 0;  // How many copies of /dev/null to attach.
   int sends = 1;        // How often to send it.
+  size_t piece = 0;     // Bytes per write; 0 writes each frame whole.
 };
 
 // Each case breaks a header rule, declares descriptors that do not match what arrives, or carries
@@ -141,15 +170,14 @@
        return bytes;
      }},
     {"reply_nobody_asked_for", [] { return empty_message(wire::kReply, 0, 0, 99); }},
-    {"sealed_data_that_is_not", [] {
-       // The declared length, 1+4+4+1+1+4+8 = 23, equals the 15 plus 8 bytes inserted below, and
-       // the header declares the one /dev/null descriptor this case attaches, so framing and
-       // descriptor count agree.
-       std::vector<uint8_t> bytes = header(wire::kMessage, 0, 1, 1 + 4 + 4 + 1 + 1 + 4 + 8, 0);
-       bytes.insert(bytes.end(), {wire::kDictionary, 1, 0, 0, 0, 1, 0, 0, 0, 'k', wire::kDataSealed, 0, 0, 0, 0});
-       bytes.insert(bytes.end(), {8, 0, 0, 0, 0, 0, 0, 0});
-       return bytes;
-     }, 1},
+    {"sealed_data_that_is_not", unsealed_data_message, 1},
+    // Frames that arrive split. Only the last write completes what the service needs to refuse the
+    // frame, so it has no reason to close the connection while a write is still due.
+    {"body_over_the_limit_byte_by_byte",
+     [] { return header(wire::kMessage, 0, 0, wire::kMaxInlineBody + 1, 0); }, 0, 1, 1},
+    {"reply_nobody_asked_for_split_inside_the_header",
+     [] { return empty_message(wire::kReply, 0, 0, 99); }, 0, 1, wire::kHeaderSize - 1},
+    {"sealed_data_that_is_not_split_after_the_header", unsealed_data_message, 1, 1, wire::kHeaderSize},
 };
 
 class XpcHostilePeer : public testing::TestWithParam<HostileCase> {};
@@ -187,9 +215,10 @@
     descriptors.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
   }
   // A valid message first, so the peer is surely delivered to the handler.
-  ASSERT_TRUE(send_raw(raw, empty_message(wire::kMessage, 0, 0, 0), {}));
+  // It is split like the hostile frames, so a split case also shows that a good frame survives it.
+  ASSERT_TRUE(send_in_pieces(raw, empty_message(wire::kMessage, 0, 0, 0), {}, GetParam().piece));
   for (int i = 0; i < GetParam().sends; ++i) {
-    ASSERT_TRUE(send_raw(raw, GetParam().bytes(), descriptors));
+    ASSERT_TRUE(send_in_pieces(raw, GetParam().bytes(), descriptors, GetParam().piece));
   }
   for (int fd : descriptors) {
     close(fd);
